The map tests update fields one at a time and then replace the whole record, but they do not cover a mask that names several fields and leaves the rest alone. Applications that change a few attributes together depend on that case. We want tests showing that such an update replaces just the named fields, and that a later update of the remaining fields keeps the earlier change.

The comment at the top of the file says that maps take an update of each field alone, and the check just before the listing test compares "map1" with the complete second record. These are the two ends of the mask's range: one field, or the full record. DUpdatePkcs11Map is documented to replace the fields that update_mask names, with one bit per field, so a mask naming two or six of the twelve fields is ordinary use. An implementation that handled a single bit and the full mask correctly, but went wrong when set and clear bits are mixed, would pass both kinds of check.

To test mixed masks I need the expected bytes for an arbitrary mask. The kFields table already holds the bit, offset and size of every field, so a small helper can start from the old record and copy in the span of each field whose bit is set. I prefer this to writing out expected records by hand, because the table stays the one description of the layout. Running all 4096 masks would also be possible, but each needs several requests to the emulator and most would repeat the same situation. I leave the existing single-field test as it is, so that it does not depend on the new helper.

Three masks cover distinct shapes. 0x555 sets every second bit, so each named field is followed in the record by one that must not change. D_P11_UPDATE_TARGET with D_P11_UPDATE_KEY_GEN_MECHANISM names the two ends of the record and nothing between them. D_P11_UPDATE_ID with D_P11_UPDATE_LABEL names two long fields that lie side by side, which would show an error at their common border. Each mask gets a map of its own, so no case starts from another case's result.

Take the mask of target and key_gen_mechanism, which is 0x801. These fields are 50 and 4 bytes long, so 54 bytes of the 506-byte record must come from second and the other 452 from first. The present checks never ask for that mixture, whereas the new one compares all 506 bytes with it. For 0x555 the named fields add up to 189 bytes, and the remaining 317 must still be those of first.

A second update with 0xFFF ^ mask then names exactly the fields left out before, which is 0x7FE in the 0x801 case. The map must now equal second in full. This pins down that updates accumulate: if the second one worked from the record as first generated, the 54 bytes replaced earlier would revert to those of first and the comparison would fail. An empty mask stays out, because the interface does not say how it is answered. The comment at the top of the file also has to mention updates of several fields, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// PKCS #11 maps and access tokens end to end: maps round-trip and take an update of each field alone;
+// PKCS #11 maps and access tokens end to end: maps round-trip and take an update of each field alone and
+// of several fields together;
 // tokens issued through the library log in until they are revoked or their expiration passes on the
 // HSM's clock; the argument rules send nothing.
 #include <cstddef>
@@ -42,6 +43,15 @@
     {D_P11_UPDATE_KEY_GEN_MECHANISM, offsetof(struct P11_BLOB, key_gen_mechanism), 4},
 };
 
+// The bytes of `before` once the fields named by `mask` are replaced with those of `data`.
+std::string Updated(const struct P11_BLOB &before, const struct P11_BLOB &data, uint32_t mask) {
+  std::string want(reinterpret_cast<const char *>(&before), sizeof(before));
+  for (const FieldSpan &f : kFields) {
+    if (mask & f.bit) want.replace(f.offset, f.size, reinterpret_cast<const char *>(&data) + f.offset, f.size);
+  }
+  return want;
+}
+
 using MapsTest = ObjectsTest;
 
 // Copies the returned record by its length, so zero bytes inside it survive, then hands the
@@ -76,6 +86,22 @@
   // Every bit at once gives the second record.
   ASSERT_EQ(DUpdatePkcs11Map(session_, "map1", P11_BLOB, 0, 0xFFF, &second, sizeof(second)), 0);
   EXPECT_EQ(GetMap(session_, "map1"), std::string(reinterpret_cast<const char *>(&second), sizeof(second)));
+}
+
+TEST_F(MapsTest, SeveralMaskBitsReplaceTheirFieldsAndLaterUpdatesKeepThem) {
+  const struct P11_BLOB first = Record(1), second = Record(100);
+  // Every second field, the two ends of the record, and two long fields side by side.
+  for (uint32_t mask : {0x555, D_P11_UPDATE_TARGET | D_P11_UPDATE_KEY_GEN_MECHANISM,
+                        D_P11_UPDATE_ID | D_P11_UPDATE_LABEL}) {
+    SCOPED_TRACE(mask);
+    const std::string name = "mix" + std::to_string(mask);
+    ASSERT_EQ(DGeneratePkcs11Map(session_, name.c_str(), 0, P11_BLOB, 0, &first, sizeof(first)), 0);
+    ASSERT_EQ(DUpdatePkcs11Map(session_, name.c_str(), P11_BLOB, 0, mask, &second, sizeof(second)), 0);
+    EXPECT_EQ(GetMap(session_, name.c_str()), Updated(first, second, mask));
+    // The fields left out above complete the second record, provided the first update was kept.
+    ASSERT_EQ(DUpdatePkcs11Map(session_, name.c_str(), P11_BLOB, 0, 0xFFF ^ mask, &second, sizeof(second)), 0);
+    EXPECT_EQ(GetMap(session_, name.c_str()), std::string(reinterpret_cast<const char *>(&second), sizeof(second)));
+  }
 }
 
 TEST_F(MapsTest, ListingShowsMapsOnlyAndATemporaryNameIsMade) {
